The followed-reader tests spell out the same two things by hand in several places. Wherever a capture or beacon is cut into pieces, the iterator ranges are written out, some with signed casts that hide the split position. Both tests that compare a followed reading with the finished file's reading also repeat the comparison of steps and frames. Please state each of these once, so that a test shows where it cuts and what it expects. Every present check must stay as strict, and a failing split must still report the byte it was split after.

The tests here do two mechanical things repeatedly. They take part of a `Bytes` value, and they check that a followed `Reading` equals the `Reading` of the whole capture. Neither has a name, so each test builds the iterator ranges itself, and two of the three also write out the paired checks. The code is correct, but a reader has to decode it before seeing which split is tested.

The cutting is worst where the position is a `std::size_t`. Iterator arithmetic wants a signed offset, so the split test and the random-chunk test wrap their positions in `static_cast<std::ptrdiff_t>`. The split test needs that cast twice for the single position `at`, and the random test needs it for both `at` and `at + size`. The held-frame test uses literal offsets, so it has no casts, but it still writes three iterator ranges over `beacon`. I want one small function, `Slice`, that takes a start position and an end position that is not included. The casts then live in one place, and all these call sites read as plain positions.

A function that returns all the pieces for a list of cut positions would also work for the split test. It fits the other two less well: the random test finds its next position as it goes, and the held-frame test joins each part with a `kFend` before appending it. A half-open range serves all three without changing how they are organised, so I prefer it. It also matches the convention of the iterator ranges it replaces, which keeps the conversion mechanical.

The edges need to come out the same. Take a five-byte capture split with `at` equal to 2. The present ranges give bytes 0 and 1, then bytes 2 to 4, and `Slice(c.capture, 0, 2)` with `Slice(c.capture, 2, 5)` gives the same two pieces. With `at` equal to 0 the first piece is empty, and with `at` equal to 5 the second is empty; both forms produce an empty `Bytes` there, so the loop can keep its inclusive upper bound. In the random test, a position of 1000 and a size of 300 select bytes 1000 to 1299 either way.

The comparison has two halves: the step letters and the buffer contents recorded for the frames. I put both into `ExpectSameReading`, which uses `EXPECT_EQ` on the letters and `EXPECT_TRUE` on the equality of the frames, exactly the checks made now. Giving `Reading` an equality operator and checking it once would be shorter, but a mismatch in the letters would then no longer print the two strings. Those strings are the most useful part of a failure, so I keep the two expectations separate.

In the split test the letters are currently compared with `c.steps`, whereas the shared check compares them with `whole.letters`. This loses nothing, because the `ASSERT_EQ` ahead of the loop already requires `whole.letters` to equal `c.steps` and ends the test if it does not. If the expected steps are "AAE" and a followed reading gives "ARE", the check fails today against the literal and will fail against the equal string from the whole reading. The random test already compares with `whole`, and its checks on the accepted count and the final 'E' stay in the test because they say something more than equality.

Each split failure currently ends with "split after byte" and the position. Passing a message into the shared function would burden the random test, which has none, so I use `SCOPED_TRACE` inside the loop instead. It attaches the same text to any expectation that fails in that iteration. Because it is set before `Follow` runs, a failure inside `Follow` will name the split as well, which it does not do today. A failed comparison will be reported at a line of the shared function, with the trace pointing back to the loop. These differences in failure output are the only ones that someone running the tests could notice.

No new test case is needed, since the existing tests exercise both functions. The split test covers empty pieces at both ends, the random test covers ranges in the middle of a long capture, and the held-frame test covers a prefix through the exact count of 101 bytes consumed and the matching remainder through the closed frame's byte count of 253. The reader and its expected results are untouched, so these tests should pass exactly as they do now.

@@ -58,6 +58,20 @@
     case StepKind::EndReached: reading.letters += 'E'; break;
     case StepKind::AwaitingBytes: break;
     }
+}
+
+// The bytes from position first (counted from 0) up to, not including, position last.
+Bytes Slice(const Bytes& bytes, std::size_t first, std::size_t last)
+{
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// A followed capture reads as the finished file does: the same steps, and the same
+// buffer contents after every frame.
+void ExpectSameReading(const Reading& followed, const Reading& whole)
+{
+    EXPECT_EQ(followed.letters, whole.letters);
+    EXPECT_TRUE(followed.frames == whole.frames);
 }
 
 class FollowedReaderTest : public ::testing::Test {
@@ -147,10 +161,9 @@
     ASSERT_EQ(whole.letters, c.steps);
     for (std::size_t at = 0; at <= c.capture.size(); ++at) {
         std::filesystem::resize_file(path_, 0);
-        const Reading followed = Follow({Bytes(c.capture.begin(), c.capture.begin() + static_cast<std::ptrdiff_t>(at)),
-                                         Bytes(c.capture.begin() + static_cast<std::ptrdiff_t>(at), c.capture.end())});
-        EXPECT_EQ(followed.letters, c.steps) << "split after byte " << at;
-        EXPECT_TRUE(followed.frames == whole.frames) << "split after byte " << at;
+        SCOPED_TRACE("split after byte " + std::to_string(at));
+        const Reading followed = Follow({Slice(c.capture, 0, at), Slice(c.capture, at, c.capture.size())});
+        ExpectSameReading(followed, whole);
     }
 }
 
@@ -189,17 +202,14 @@
     std::vector<Bytes> pieces;
     for (std::size_t at = 0; at < capture.size();) {
         const std::size_t size = std::min<std::size_t>(testsupport::Uniform(random, 1, 700), capture.size() - at);
-        pieces.emplace_back(capture.begin() + static_cast<std::ptrdiff_t>(at),
-                            capture.begin() + static_cast<std::ptrdiff_t>(at + size));
+        pieces.push_back(Slice(capture, at, at + size));
         at += size;
     }
     const Reading followed = Follow(pieces);
     const auto accepted = static_cast<std::uint64_t>(std::count(followed.letters.begin(), followed.letters.end(), 'A'));
     EXPECT_EQ(accepted, stats.beaconFrames + 2);
     EXPECT_EQ(followed.letters.back(), 'E');
-    const Reading whole = ReadWhole(capture);
-    EXPECT_EQ(followed.letters, whole.letters);
-    EXPECT_TRUE(followed.frames == whole.frames);
+    ExpectSameReading(followed, ReadWhole(capture));
 }
 
 // A frame open at the current end is neither reported nor judged while the capture is
@@ -212,13 +222,13 @@
     ASSERT_FALSE(reader.OpenCapture(path_.string()).has_value());
     reader.SetFollowing(true);
 
-    Append(Join({kFend, Bytes(beacon.begin(), beacon.begin() + 100)}));
+    Append(Join({kFend, Slice(beacon, 0, 100)}));
     EXPECT_EQ(reader.ReadStep().kind, StepKind::AwaitingBytes);
     EXPECT_TRUE(reader.HoldsOpenFrame());
     EXPECT_EQ(reader.ReadStep().kind, StepKind::AwaitingBytes) << "no byte came, the frame stays held";
     EXPECT_EQ(reader.BytesConsumed(), 101U);
 
-    Append(Join({Bytes(beacon.begin() + 100, beacon.end()), kFend}));
+    Append(Join({Slice(beacon, 100, beacon.size()), kFend}));
     const StepOutcome closed = reader.ReadStep();
     EXPECT_EQ(closed.kind, StepKind::FrameRead);
     EXPECT_EQ(closed.byteCount, 253);
@@ -227,7 +237,7 @@
     EXPECT_EQ(reader.ReadStep().kind, StepKind::AwaitingBytes);
 
     // Following stops with a frame open: it is judged as the end of the file judges it.
-    Append(Join({kFend, Bytes(beacon.begin(), beacon.begin() + 10)}));
+    Append(Join({kFend, Slice(beacon, 0, 10)}));
     EXPECT_EQ(reader.ReadStep().kind, StepKind::AwaitingBytes);
     EXPECT_TRUE(reader.HoldsOpenFrame());
     reader.SetFollowing(false);
